A logo PUT refused because another transfer is in progress identifies that transfer only inside the message text, which clients are not meant to parse. The refusal should also carry the transfer as structured data, so that a client can follow or cancel it directly.

When active() finds a queued or running transfer, put answers 409 with code::TransferInProgress. The id and slot of that transfer go into the message and nowhere else, because ErrorReply builds a body that holds just an error object with a code and a message. The interface's own rule is that a client branches on the code and never on the message. A client that meets this refusal therefore knows that it must wait, but it has no supported way to learn which transfer it is waiting for.

The transfer is already at hand as running, and the json member turns a transfer into the object that clients probably know from reading it by id. I insert that object into the refusal's body under the key transfer, beside error. Giving the bare id would be smaller, but the client would then need a second request to learn the state. I also prefer this to widening ErrorReply, which serves refusals that have no transfer to show. The status, the code and the message text stay as they are, so a client that reads only error gets what it gets today.

Suppose transfer 7 into slot 2 is queued and a client sends a logo for slot 3. At present the body holds only error, with the code transfer_in_progress and the message "Logo transfer 7 into slot 2 is in progress; nothing was sent." With the change the same error object is there, and transfer stands next to it with id 7 and slot 2. If transfer 7 is already running, the object describes it in that state, probably with its progress as well.

A test should send a second PUT while the first transfer is queued, check that the status and code are unchanged, and compare the id in transfer with the id that the first PUT returned. A refusal from LineRefusal comes after this check and gains no such field. The comment at the top of the file describes when put refuses, so it should also mention what the refusal now carries.

@@ -4,8 +4,8 @@
  * starts the program's verified download, whose finished signal reaches downloadEnded, while the
  * device's own answers reach deviceAnswered. The two may arrive in either order: a running
  * transfer notes the device's word for downloadEnded to settle, and a sent one waits for it. put
- * refuses while a transfer is queued or running, m_runningId ties the download's end to that
- * transfer, and ended transfers stay listed for get.
+ * refuses while a transfer is queued or running and gives that transfer in the refusal, m_runningId
+ * ties the download's end to the running transfer, and ended transfers stay listed for get.
  */
 #include "api/SlotTransfers.h"
 
@@ -148,11 +148,16 @@
                           QStringLiteral("The body must be the logo file; it is empty."));
     // Checked before the line, so a client hears of the transfer in progress rather than a general
     // refusal.
-    if (const Transfer* running = active())
-        return ErrorReply(409, code::TransferInProgress,
-                          QStringLiteral("Logo transfer %1 into slot %2 is in progress; nothing was sent.")
-                              .arg(running->id)
-                              .arg(running->slot));
+    if (const Transfer* running = active()) {
+        ApiReply reply =
+            ErrorReply(409, code::TransferInProgress,
+                       QStringLiteral("Logo transfer %1 into slot %2 is in progress; nothing was sent.")
+                           .arg(running->id)
+                           .arg(running->slot));
+        // The transfer as get shows it, so a client can follow or cancel it without reading the message.
+        reply.body.insert(QStringLiteral("transfer"), json(*running));
+        return reply;
+    }
     if (const std::optional<ApiReply> refused = LineRefusal(m_program))
         return *refused;
 
